The tests for circle layouts in Util::Math leave much of the documented behaviour unchecked. CircleAngle has no test of its own. The CircleXZ position checks only use four points, which all fall on the axes. The Euler angles passed to the callback are compared for the first two points only. The figure-of-eight loop accepts any point at the right distance from its centre, wherever it sits on the circle. Please cover angles with offsets, even spacing for several point counts and along the figure of eight, its zero z, and agreement between each turn and its position.

The layout code makes several promises: points are evenly spread, the angle includes an offset in degrees, and a three-argument callback receives a turn about the vertical axis that matches the position. The tests check a few hand-picked results of these promises. I want them to check the promises directly, and no production code has to change for that.

The first weakness is the choice of count. CircleXZPlacesPointsInOrder starts with a call for four points at radius 2. With four points, each position lies on an axis and each coordinate is 0, 2 or -2. Such values are easy to read, but they say nothing about a count of 3 or 5, where the step is not a quarter turn. A step that is right for four points and wrong for five still passes.

The figure-of-eight loop has a related gap. For each index it checks that the point is 2 away from the centre of its own circle, and any point on that circle satisfies this. Suppose the point at index 1 is a copy of the point at index 0. Its distance from the centre is still 2, so the present check passes. One step of 45 degrees on a circle of radius 2 should span 4 * sin(22.5 degrees), about 1.5307, whereas the duplicated pair is 0 apart. Comparing neighbours therefore catches what the comparison with the centre misses.

Both gaps call for the same measurement, so I write one helper next to ExpectNear. It takes the points, the radius, the number of steps in a full turn and a label. It expects each point to be 2 * radius * sin(pi / steps) from the next one, and it treats the first point as the successor of the last. The closing step matters because an error in the step size adds up around the circle. The failure message gives the step index and the number of points, so a failing count can be identified without extra tracing.

The alternative is to write out the expected coordinates for three, five and twelve points. I decide against it because those would be long decimals that a reader cannot verify at a glance, and the header comment says that expected positions are simple ones or are checked by distance. Recomputing cosine and sine in the test would also only mirror the implementation. Distances between neighbours state the property itself. Since the header comment explains how positions are checked, it has to mention this second kind of distance too.

For CircleXZ I use counts 1, 2, 3, 5 and 12 at radius 2. Each run checks the number of points, that the first is at (2, 0, 0), that each one is 2 from the origin, and then the spacing. For five points the expected chord is 4 * sin(36 degrees), about 2.3511. A count of 1 is a useful edge: the only point is its own successor, its distance is 0, and the formula gives 4 * sin(pi), which is 0 within the tolerance. Spacing alone does not reveal the direction of travel, so the existing four-point checks stay as they are.

CircleAngle is public and deserves its own test, because a mistake there otherwise only shows up through positions and turns. The useful cases separate its two parts: index 0 without an offset gives 0, index 1 of four gives half of pi, and an offset of 90 or -90 at index 0 gives plus or minus half of pi. Three points with an offset of 60 give pi at index 1, since 60 + 120 is 180. Four points with an offset of 180 reach 450 degrees at index 3, and the documented sum gives 7.8539816 there, not a value reduced to one turn. Positions cannot show that difference, so a direct check pins it down.

The turns are compared today for the first two points, with expected values of -90 and -180. I could add literals for the other two, but near 360 neighbouring floats are about 3e-5 apart, which is coarser than the 1e-5 tolerance of ExpectNear. It is also more meaningful to use the turn: rotating (2, 0, 0) about +y by it must land on the position passed with it. Util::V3::RotateRound does this, and its documented behaviour is independent of the layout code.

The third point shows why this is worth having. Its angle is 270 degrees, so its position is (0, 0, -2) and its turn is -270. Rotating +x by -270 about +y lands on -z, as it should. If the sign were lost for that point, a turn of +270 would land on +z, and the present comparisons of the first two turns would not notice.

In the figure of eight, the same helper runs with eight steps per turn over all 16 points. The steps from index 7 to 8 and from 15 back to 0 leave the origin along the other circle, so they have the same length as the rest. The loop also gains an exact comparison of z with 0, because the layout is documented as flat. All distances keep the absolute tolerance of 1e-5 that the neighbouring checks use, which should leave room for float rounding at this radius.

@@ -2,7 +2,8 @@
  * Checks wrap-around, angle conversion and circle placement in Util::Math, and rotation about a
  * point in Util::V3. Points from trigonometry are compared within a tolerance, while integer
  * results must match exactly. Expected positions are simple ones on or near the axes, or are
- * checked by their distance from a centre, which a rotation must keep.
+ * checked by their distance from a centre, which a rotation must keep, or from the next point,
+ * which is the same all the way round an evenly spaced circle.
  */
 #include "framework/core/util/UtilMath.h"
 
@@ -25,6 +26,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Neighbours on an evenly spaced circle are one chord apart: 2 * radius * sin(half the step). The
+// last point is compared with the first, so an error that adds up round the circle shows there.
+void ExpectEvenSteps(const std::vector<Vector3>& points, float radius, int stepsPerTurn, const char* what) {
+    const float chord = 2.0f * radius * std::sin(3.1415926f / static_cast<float>(stepsPerTurn));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 next = points[(i + 1) % points.size()];
+        EXPECT_NEAR(Vector3::Distance(points[i], next), chord, 1e-5f)
+            << what << ": step " << i << " of " << points.size();
+    }
 }
 
 TEST(UtilMath, IntegerLoopOverATable) {
@@ -56,6 +68,30 @@
     EXPECT_FLOAT_EQ(Util::Math::ArcToAngle(3.1415926f), 180.0f);
 }
 
+TEST(UtilMath, CircleAngleAddsTheOffsetToTheStep) {
+    EXPECT_NEAR(Util::Math::CircleAngle(4, 0.0f, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(Util::Math::CircleAngle(4, 0.0f, 1), 1.5707963f, 1e-5f);
+    // The offset is in degrees and the result in radians; a negative offset starts before +x.
+    EXPECT_NEAR(Util::Math::CircleAngle(4, 90.0f, 0), 1.5707963f, 1e-5f);
+    EXPECT_NEAR(Util::Math::CircleAngle(4, -90.0f, 0), -1.5707963f, 1e-5f);
+    // 60 + 120 = 180 degrees.
+    EXPECT_NEAR(Util::Math::CircleAngle(3, 60.0f, 1), 3.1415926f, 1e-5f);
+    // 180 + 270 = 450 degrees: the sum is not wrapped into one turn.
+    EXPECT_NEAR(Util::Math::CircleAngle(4, 180.0f, 3), 7.8539816f, 1e-5f);
+}
+
+TEST(UtilMath, CircleXZSpreadsOtherCountsEvenly) {
+    // Most of these counts put points off the axes. A single point is its own neighbour, 0 away.
+    for (int count : {1, 2, 3, 5, 12}) {
+        std::vector<Vector3> points;
+        Util::Math::CircleXZ(count, 2.0f, [&](int, Vector3 p) { points.push_back(p); });
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        ExpectNear(points[0], {2, 0, 0}, "first point");
+        for (const Vector3& p : points) EXPECT_NEAR(p.magnitude(), 2.0f, 1e-5f) << count;
+        ExpectEvenSteps(points, 2.0f, count, "circle");
+    }
+}
+
 TEST(UtilMath, CircleXZPlacesPointsInOrder) {
     std::vector<Vector3> points;
     std::vector<int> indexes;
@@ -83,6 +119,12 @@
     // 90).
     ExpectNear(rotations[0], {0, -90, 0}, "turn of the first point");
     ExpectNear(rotations[1], {0, -180, 0}, "turn of the second point");
+    // Each turn carries the point at angle 0 onto the position that was passed with it.
+    ASSERT_EQ(rotations.size(), 4u);
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        const Vector3 turned = Util::V3::RotateRound({2, 0, 0}, {0, 0, 0}, {0, 1, 0}, rotations[i].y);
+        ExpectNear(turned, points[4 + i], "turn matches position");
+    }
 
     int calls = 0;
     Util::Math::CircleXZ(0, 1.0f, [&](int, Vector3) { ++calls; });
@@ -104,7 +146,11 @@
     for (int i = 0; i < 16; ++i) {
         const Vector3 centre = i < 8 ? Vector3(2, 0, 0) : Vector3(-2, 0, 0);
         EXPECT_NEAR(Vector3::Distance(points[static_cast<std::size_t>(i)], centre), 2.0f, 1e-5f) << i;
+        EXPECT_EQ(points[static_cast<std::size_t>(i)].z, 0.0f) << i;
     }
+    // The steps from 7 to 8 and from 15 back to 0 leave the origin along the other circle, so they
+    // are as long as the rest.
+    ExpectEvenSteps(points, 2.0f, 8, "figure of eight");
 }
 
 TEST(UtilV3, RotateRound) {
